Some instrument settings at the ends of their range give wrong results instead of the limiting sound. A decay with a half-life of 0 divides by zero, a noise seed of 0 yields a constant, and a filter cutoff far above the sample rate still does not open the filter fully. A peak above 127 wraps loud frames to the opposite sign. Each of these should be usable: a one-frame click, ordinary noise, a filter that passes its input, and clipping at the 8-bit limits. ExpNegQ30 should also be accurate beyond 4. Settings inside the usual range must produce the same samples as today.

The four problems share one shape: a setting reaches the end of its range, and the arithmetic stops meaning what the setting says. I treat them as one piece of work, because an instrument author should be able to turn a value to its end and get the limit of what the nearby values give.

The half-life is the plainest case. HalfLifeFactor computes kLn2Q30 / half_life, so a half-life of 0 is an integer division by zero, which is undefined behaviour. The limit is easy to name, though. A half-life of 1 gives a factor of about one half, and as the half-life shrinks towards 0 the factor falls towards 0. Decay returns its current level before it applies the factor, so a factor of 0 gives one frame at full level and silence afterwards. I return 0 for exactly 0 and leave negative values alone, since they have no such limit and nothing here calls for a new meaning.

For the noise, the comment in Next already admits that a seed of 0 stays 0 and returns −32768 every time. That follows from the xorshift, because shifting and xoring zero gives zero. The constructor lives in the header, so the natural place to act is the start of Next: if the state is 0, put a fixed nonzero constant there. Each xorshift step is invertible, so a nonzero state never becomes 0, and the check can only fire on the first call of a generator seeded with 0. Other seeds keep their sequences.

The filter needs more thought. OnePole caps omega at 4.0, and the comment gives the reason: that is as far as ExpNegQ30 goes. The coefficient therefore never exceeds 1 − e^−4, about 0.982. With a rate of 8000 and a cutoff of 32000, the present code gives that 0.982, so a low-pass meant to be wide open still smears a little, and the matching high-pass leaks about 1.8 percent of a sudden step.

Simply dropping the cap would make things worse, because the series in ExpNegQ30 stops at the 24th term. At x = 8.0 the first missing term, 8^25/25!, is about 0.0024, while e^−8 itself is about 0.00034. The truncated series comes out near 0.0022, more than six times too large. Adding more terms only moves the boundary, and the Horner steps also amplify rounding as x grows.

Instead I reduce the argument. Above 4.0 I write x as n·ln 2 + r with r below ln 2, evaluate the series on r and shift the result right by n. For x = 8.0, n is 11 and r is about 0.375. The series gives about 0.687, and eleven halvings bring it to about 0.000335, which is the right value. From 31 halvings on, nothing of a Q30 value up to 1.0 remains, so the function returns 0 without a shift that could exceed the word size.

I could use this reduction for the whole range, but then the last bits of results below 4.0 could change, and with them the generated samples. Keeping the series untouched up to and including 4.0 means that decays with a half-life of 1 or more, and filters whose omega is at most 4.0, get exactly the numbers they get today. The series moves into a helper of its own, since both branches need it.

With ExpNegQ30 good for large arguments, OnePole no longer needs the cap on omega. It does need some bound on the cutoff, because a caller who wants an open filter may pass something enormous, and kTwoPiQ30 * cutoff_hz would then overflow. I hold the cutoff at four times the rate, where omega is 8π, about 25.1. That is more than 36 halvings, so the exponential is already 0 and the coefficient is exactly 1.0, which means that the bound hides no difference. A static_assert ties this bound to the halving count, so that neither constant can drift unnoticed.

This does change filters whose cutoff lies above 4/(2π), roughly 0.64 of the rate. With the cutoff equal to the rate, the coefficient goes from about 0.982 to about 0.998. A cutoff of half the rate gives omega = π, below 4.0, so sensible cutoffs are unaffected. The title instruments probably all stay there, but their cutoffs should be checked before the samples are regenerated.

In ToFrames, rounded is cast to std::int8_t before it is multiplied by 256. With a peak of 128, the largest positive sample rounds to 128, wraps to −128 and becomes the frame −32768: the loudest positive point turns into the loudest negative one. With a peak of 200 it wraps to −56. I clamp to −128 and 127 instead, so both peaks give 127 and a frame of 32512, while a negative extreme at a peak of 128 still reaches −32768. The title instruments use peaks of 120 and 124, which the clamp does not touch. Rejecting large peaks would be the alternative, but clipping is a useful sound in itself and needs no error path.

A test should pin both the limits and the unchanged middle. HalfLifeFactor(0) should be 0, and a Decay built with 0 should return kOneQ30 and then 0. Noise(0) should give varying values. ExpNegQ30 should be close to 360200 at 8.0 and 0 at 22.0, and it should agree to within a few units on either side of 4.0. A filter at four times the rate or higher should return each input unchanged from LowPass and 0 from HighPass. ToFrames should give 32512 for a positive extreme at a peak of 128.

The header describes ExpNegQ30 for x from 0 to 4. That promise still holds and is merely narrower than what the function now does, so no declaration has to change. The clamp and the minimum come from the standard algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Integer sound synthesis for the title song's instruments.
 #include "synth.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,6 +12,19 @@
 constexpr std::int64_t kHalfPiQ30 = 1686629713;  // pi / 2 in Q30
 constexpr std::int64_t kTwoPiQ30 = 4 * kHalfPiQ30;
 constexpr std::int64_t kLn2Q30 = 744261118;
+// The series for e^-x is used up to x = 4.0, where the first term it leaves out is below 1e-10.
+constexpr std::int64_t kExpSeriesEndQ30 = 4 * kOneQ30;
+// 1.0 in Q30 is bit 30, so 31 halvings shift any value up to 1.0 down to 0.
+constexpr std::int64_t kHalvingsToZero = 31;
+// The cutoff, in multiples of the frame rate, from which a one-pole filter is fully open: there
+// e^(-2 pi cutoff / rate) is 0 in Q30.
+constexpr std::int64_t kOpenCutoff = 4;
+static_assert(kTwoPiQ30 * kOpenCutoff / kLn2Q30 >= kHalvingsToZero);
+// The noise state that stands in for a seed of 0. Any other nonzero value would do.
+constexpr std::uint32_t kZeroSeedState = 0x9E3779B9u;
+// The range of an 8-bit sample value.
+constexpr std::int64_t kMinValue = -128;
+constexpr std::int64_t kMaxValue = 127;
 // The table gets 1025 entries so that both ends of the quarter turn are present.
 constexpr int kQuarterSteps = 1024;
 
@@ -22,6 +36,14 @@
   // 13 = 156 down to 2 × 3 = 6, so t ends as 1 − x²/6·(1 − x²/20·(…)).
   for (const std::int64_t k : {156, 110, 72, 42, 20, 6}) t = kOneQ30 - (x2 * t >> 30) / k;
   return x * t >> 30;
+}
+
+// e^-x for x in Q30 from 0 to 4, by its Taylor series up to the 24th term.
+std::int64_t SeriesExpNeg(std::int64_t x) {
+  std::int64_t t = kOneQ30;
+  // Horner form, innermost term first.
+  for (std::int64_t k = 24; k >= 1; --k) t = kOneQ30 - (x * t >> 30) / k;
+  return t;
 }
 
 const std::array<std::int64_t, kQuarterSteps + 1>& QuarterSine() {
@@ -53,14 +75,21 @@
 }
 
 std::int64_t ExpNegQ30(std::int64_t x) {
-  std::int64_t t = kOneQ30;
-  // Horner form of the Taylor series of e^-x up to its 24th term.
-  for (std::int64_t k = 24; k >= 1; --k) t = kOneQ30 - (x * t >> 30) / k;
-  return t;
+  if (x <= kExpSeriesEndQ30) return SeriesExpNeg(x);
+  // Further out the series would need more terms. Instead, x = n·ln2 + r with r below ln2, so e^-x
+  // is e^-r halved n times. For example, x = 8.0 gives n = 11 and r = 0.375.
+  const std::int64_t halvings = x / kLn2Q30;
+  if (halvings >= kHalvingsToZero) return 0;
+  return SeriesExpNeg(x % kLn2Q30) >> halvings;
 }
 
 // e^(−ln2/h): applied h times, this factor multiplies a value by e^−ln2 = 1/2.
-std::int64_t HalfLifeFactor(std::int64_t half_life) { return ExpNegQ30(kLn2Q30 / half_life); }
+std::int64_t HalfLifeFactor(std::int64_t half_life) {
+  // The limit for ever shorter half-lives is a factor of 0. A decay then has one frame at full
+  // level and is silent after it.
+  if (half_life == 0) return 0;
+  return ExpNegQ30(kLn2Q30 / half_life);
+}
 
 std::uint32_t PhaseStep(std::int64_t millihertz, std::int64_t rate) {
   // A full turn is 2^32 of phase. For example, 1 kHz (1000000 mHz) at rate 4000 gives 2^30, a
@@ -69,7 +98,9 @@
 }
 
 std::int32_t Noise::Next() {
-  // A 32-bit xorshift. A seed of 0 stays 0 and returns −32768 every time.
+  // A 32-bit xorshift. It cannot leave a state of 0, and it never reaches 0 from another state, so
+  // this replaces a seed of 0 on the first call and does nothing otherwise.
+  if (state_ == 0) state_ = kZeroSeedState;
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -77,10 +108,11 @@
 }
 
 OnePole::OnePole(std::int64_t cutoff_hz, std::int64_t rate) {
-  // The coefficient is 1 − e^(−2π·cutoff/rate). omega is capped at 4.0 because that is the range
-  // ExpNegQ30 covers.
-  std::int64_t omega = kTwoPiQ30 * cutoff_hz / rate;
-  if (omega > 4 * kOneQ30) omega = 4 * kOneQ30;
+  // The coefficient is 1 − e^(−2π·cutoff/rate). From kOpenCutoff times the rate on it is exactly
+  // 1.0, and LowPass returns its input. Any higher cutoff is the same filter, so the cutoff is held
+  // there, which keeps the product with kTwoPiQ30 from overflowing.
+  const std::int64_t cutoff = std::min(cutoff_hz, kOpenCutoff * rate);
+  const std::int64_t omega = kTwoPiQ30 * cutoff / rate;
   coefficient_ = kOneQ30 - ExpNegQ30(omega);
 }
 
@@ -114,7 +146,10 @@
     // Rounds half away from zero. For example, s = largest gives (2·largest·peak + largest) /
     // (2·largest) = peak.
     const std::int64_t rounded = (scaled + (scaled < 0 ? -largest : largest)) / (2 * largest);
-    frames.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(rounded) * 256));
+    // A peak above 127 clips at the ends of the 8-bit range. For example, 128 becomes 127 and does
+    // not wrap to -128.
+    const std::int64_t value = std::clamp(rounded, kMinValue, kMaxValue);
+    frames.push_back(static_cast<std::int16_t>(value * 256));
   }
   return frames;
 }
